Upload chunks take the first host-visible, host-coherent memory type the device offers. On a graphics card with its own memory that is usually system memory, so the GPU fetches constants, vertices and indices across the bus, even where the CPU could write video memory directly.

Please place upload chunks of up to 32 MiB in CPU-writable video memory where the device has it, without letting one chunk take a large part of a small heap. If that memory can't be allocated, uploads should go to system memory as today, without an error report. The buffer's debug name should tell which kind it got.

Today `addChunk` asks `findMemoryType` for a type that is host-visible and host-coherent, and it passes 0 as the preferred properties. The comment above the call says what follows from that: the first matching type is taken. On a card with its own memory, the first match is usually system memory. The chunk's usage flags include uniform, vertex and index buffers, so the GPU reads those bytes over the bus while it draws.

Many such devices also offer a type that is device-local, host-visible and host-coherent at once. The CPU writes it through a mapping exactly as it writes the present memory, and the GPU then reads it locally. Nothing in the present lines ever asks for it. `findMemoryType` already has a parameter for preferred properties, so the device class can answer the question without any change to it.

The shortest solution would be to pass `VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT` instead of 0 and stop there. I don't want that, for two reasons. On devices without a resizable window, the heap behind that type is often only 256 MiB, and the driver and other programs probably want some of it as well. And if this heap is full, `vkAllocateMemory` fails, `check` reports the failure and the batch gets no memory, although system memory would have served it.

So the choice needs a limit and a fallback. I put the limit into a small helper, `findVideoType`, which returns a usable type or `UINT32_MAX`. It refuses a chunk larger than `largestKept`, which is 32 MiB, because a chunk of that kind exists for a single big request. That request is most likely a texture, which the GPU copies once, so it gains little from being local. The helper also refuses a chunk that is larger than a sixteenth of the heap.

`findMemoryType` treats the preferred properties as a wish, so it may return a type that isn't device-local. The helper therefore looks at `getMemoryFlags` before it trusts the answer. It must test for `UINT32_MAX` first, because `getMemoryFlags` indexes an array with the type and has no bounds check of its own.

Take a card with a 256 MiB window, where type 1 is system memory and type 3 is the video memory that the CPU can reach. For the first chunk of 1 MiB, the present code takes type 1. With the new code the limit is 256 MiB / 16 = 16 MiB, so the chunk passes and goes to type 3. A 32 MiB chunk on the same card exceeds 16 MiB, so the helper returns `UINT32_MAX` and the chunk lands in type 1, as it does now.

On a card whose whole 8 GiB can be mapped, a sixteenth is 512 MiB, and the `largestKept` bound decides instead. The 32 MiB chunk now goes to video memory, because the comparison refuses only what is greater than the bound. A 40 MiB request gets a 40 MiB chunk, and that one stays in system memory. I compare the chunk's own size and not `needs.size`, so that padding by the driver can't push a chunk of exactly 32 MiB over the limit.

The fallback belongs in `addChunk`. The attempt in video memory calls `vkAllocateMemory` directly and only compares the result with `VK_SUCCESS`. It must not go through `check`, because `check` reports every failure, and a full window is no error as long as system memory is still there. The second attempt uses the type that is used today and does go through `check`, with the same text, so running out of memory altogether is reported as before.

Binding and mapping then run on whichever memory was obtained, and a failure there still ends in `destroyChunk` and `false`. I don't retry those steps in system memory, since running out of room shows up in the allocation. On devices where both searches find the same type, a failed first attempt is simply repeated once, which costs little and keeps the report in one place.

One thing changes for whoever fills a slice. Video memory is usually mapped write-combined, so sequential writes are fast but reads by the CPU are very slow. The results stay correct either way, because the type is still host-coherent and needs no flush. The declaration of `UploadSlice` already says that the CPU writes the bytes once, so reading them back was never the intended use. I still want a comment where `allocate` returns the pointer, because a read there would now cost much more than before.

In `reset` the order already suits the new placement. `destroy` runs before `addChunk`, so the old chunks have returned their memory before the merged chunk looks for a place. The merged chunk is judged by its own size: 8 MiB of use becomes 10 MiB, which still fits under the 16 MiB limit of the small window. Heavier use there can end up in one chunk in system memory, which is no worse than the present state.

The debug name is the cheapest way to see the outcome. A chunk in system memory keeps the name "uploads", and one in video memory gets "uploads in video memory", so a capture shows why two draws with similar data may cost differently. `UINT32_MAX` becomes real code here where it was only mentioned in a comment, so I include `<cstdint>` for it.

A test needs a device, or a stand-in for the Vulkan functions, which are loaded as pointers and can probably be replaced. It should pin down the choice for 1 MiB, 32 MiB and 40 MiB chunks with a large heap and with a 256 MiB heap, and for a device with no device-local type that the CPU can write. It should also let the first `vkAllocateMemory` fail and expect a usable slice and no report. If both attempts fail, it should expect a slice with null data and one report.

@@ -4,6 +4,7 @@
 #include "vulkan/VulkanDevice.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace helvantine
 {
@@ -15,6 +16,33 @@
 constexpr VkDeviceSize smallestChunk = VkDeviceSize(1) << 20;
 /// What a batch may keep for the next one. A texture uploaded once must not hold its memory for ever.
 constexpr VkDeviceSize largestKept = VkDeviceSize(32) << 20;
+/// A chunk may take one part in so many of a heap of video memory. Where the CPU reaches only a window of
+/// 256 MiB, that makes 16 MiB.
+constexpr VkDeviceSize videoHeapShare = 16;
+/// What the memory of every chunk must be. Host-coherent memory needs no flush after writing through the
+/// mapping.
+constexpr VkMemoryPropertyFlags uploadMemory =
+    VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT;
+
+/// The type of video memory that the CPU can write and that suits a chunk of this size; UINT32_MAX if the
+/// chunk belongs in system memory.
+uint32_t findVideoType(const VulkanDevice& device, uint32_t typeBits, VkDeviceSize size)
+{
+    // A chunk this large serves a single request, most likely a texture that is copied once. It gains
+    // little from being close to the GPU.
+    if (size > largestKept)
+        return UINT32_MAX;
+    const uint32_t type =
+        device.findMemoryType(typeBits, uploadMemory, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT);
+    // The preference is only a wish: without video memory that the CPU can write, the answer is a type
+    // in system memory.
+    if (type == UINT32_MAX || !(device.getMemoryFlags(type) & VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT))
+        return UINT32_MAX;
+    // The driver and other programs want their part of a small window too.
+    if (size > device.getHeapSize(type) / videoHeapShare)
+        return UINT32_MAX;
+    return type;
+}
 
 } // namespace
 
@@ -42,7 +70,8 @@
     if (m_chunks.empty() || offset + size > m_chunks.back().size) {
         // The new chunk doubles the last one, capped at largestKept, but is never smaller than the
         // request. After a 4 MiB chunk it is 8 MiB, after a 32 MiB chunk it stays 32 MiB, and a 40
-        // MiB request gets 40 MiB.
+        // MiB request gets 40 MiB. The size also decides where the chunk may lie: beyond largestKept
+        // it always goes to system memory.
         const VkDeviceSize doubled = m_chunks.empty() ? smallestChunk : m_chunks.back().size * 2;
         // On failure the slice is empty, with null data, and the old chunk is still the one being
         // filled.
@@ -53,6 +82,8 @@
     }
     m_used = offset + size;
     const Chunk& chunk = m_chunks.back();
+    // The bytes may lie in video memory, which the CPU writes fast from front to back but reads very
+    // slowly. The pointer is for writing only.
     return {chunk.buffer, offset, chunk.data + offset};
 }
 
@@ -63,6 +94,8 @@
         // lies between 1 MiB and 32 MiB; 8 MiB used across chunks becomes one 10 MiB chunk.
         const VkDeviceSize total = std::min(getUsedBytes() + getUsedBytes() / 4, largestKept);
         destroy();
+        // The old chunks have returned their memory by now, which leaves the merged one more room in
+        // video memory. Its own size decides anew whether it may go there.
         // If this fails, m_chunks stays empty and the next allocate starts over with
         // smallestChunk.
         addChunk(std::max(total, smallestChunk));
@@ -88,14 +121,20 @@
     vkGetBufferMemoryRequirements(m_device->getHandle(), chunk.buffer, &needs);
     VkMemoryAllocateInfo memory{VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO};
     memory.allocationSize = needs.size;
-    // Host-coherent memory needs no flush after writing through the mapping. With preferred 0, the
-    // first host-visible coherent type is taken; if there is none, UINT32_MAX makes
-    // vkAllocateMemory fail and check reports it.
-    memory.memoryTypeIndex = m_device->findMemoryType(
-        needs.memoryTypeBits, VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT, 0);
+    // Video memory comes first, because the GPU reads constants and vertices faster from there. A
+    // full heap is no error while system memory is left, so this result does not go through check.
+    memory.memoryTypeIndex = findVideoType(*m_device, needs.memoryTypeBits, size);
+    const bool inVideo =
+        memory.memoryTypeIndex != UINT32_MAX &&
+        vkAllocateMemory(m_device->getHandle(), &memory, nullptr, &chunk.memory) == VK_SUCCESS;
+    // With preferred 0, the first host-visible coherent type is taken; if there is none, UINT32_MAX
+    // makes vkAllocateMemory fail and check reports it.
+    if (!inVideo)
+        memory.memoryTypeIndex = m_device->findMemoryType(needs.memoryTypeBits, uploadMemory, 0);
     void* data = nullptr;
-    if (!m_device->check(vkAllocateMemory(m_device->getHandle(), &memory, nullptr, &chunk.memory),
-                         "allocate upload memory") ||
+    if ((!inVideo &&
+         !m_device->check(vkAllocateMemory(m_device->getHandle(), &memory, nullptr, &chunk.memory),
+                          "allocate upload memory")) ||
         !m_device->check(vkBindBufferMemory(m_device->getHandle(), chunk.buffer, chunk.memory, 0),
                          "bind upload memory") ||
         !m_device->check(vkMapMemory(m_device->getHandle(), chunk.memory, 0, VK_WHOLE_SIZE, 0, &data),
@@ -106,7 +145,9 @@
         destroyChunk(chunk);
         return false;
     }
-    m_device->setName(VK_OBJECT_TYPE_BUFFER, chunk.buffer, "uploads");
+    // A capture shows by the name which kind of memory the chunk got.
+    m_device->setName(VK_OBJECT_TYPE_BUFFER, chunk.buffer,
+                      inVideo ? "uploads in video memory" : "uploads");
     chunk.data = static_cast<uint8_t*>(data);
     // This keeps getUsedBytes the total over all chunks even when a new chunk starts from zero.
     m_usedBefore += m_used;
